The organisation sign-in page loads the authorisation address on its first show without checking that it is a web address. When the sign-in data has no authority, the result is only a path and a query. The browser view then has no page to open, and the page never tries again. In that case the person should see the same "not available" message as when the browser module is missing, and a SEVERE line should be logged. Showing the page again should start the sign-in once the address has become usable. A sign-in that has started must still not restart.

On the first show the page marks itself as loaded and hands the text from urlAuthorizeLogon() straight to the browser module as a QUrl. It never asks whether that text is an address a browser can open. The only failure the page tells the person about is a missing module, where the constructor puts a centred label with the "oauth.unavailable" text into the layout.

The request address is built by putting "/oauth2/v2.0/authorize" and its parameters after the authority, and the authority comes from what the start-up discovery found. If the discovery found nothing, the authority is probably empty and the text starts at the slash. The resulting QUrl has neither scheme nor host. What the view then shows is up to the browser engine, most likely an empty area, and the person gets no explanation.

The second half of the problem is the order of the two statements. _loaded becomes true before the load, whatever the address is, and the early return on _loaded skips every later show. Even if the authority arrives a moment later, this page object stays on its failed first attempt. The flag exists so that a sign-in in progress is not restarted, but here no sign-in has begun. It should therefore be set only when there is something real to load.

For the check I want to reuse EntraNavigationDecision::origin(), which answers an empty string for anything that is not an http or https address with a host. That is exactly the question here, and the navigation decision already belongs to this page. Testing whether the authority is empty would be narrower: it would let through an authority without a scheme, such as a bare host name. QUrl::isValid() is no help either, because a relative reference is valid. A small function, authorizeAddress(), returns the address when it has an origin and an empty QUrl otherwise, so showEvent has a single condition to test.

Take an empty authority. Under the present lines the first show sets _loaded to true and calls load() with a QUrl whose path is "/oauth2/v2.0/authorize", and a second show returns early. Under the new lines origin() gives "", the view is hidden, the message takes its place, load() is not called and _loaded stays false. If the authority is "https://login.example.org" by the second show, the message is deleted, the view becomes visible again and load() gets the full address. With that authority present from the start, the first show loads the same address as today, and setVisible(true) changes nothing on a view that is already visible.

The message is the one for the missing module, so both cases go through one helper, addNotice(). I reuse the "oauth.unavailable" key because translate() answers an empty text for a key the loaded map lacks, and a new key would need every language file to change. I create the label only when it is needed instead of keeping a hidden one beside the view. A page that works then has no extra child, and the text is made in the language current at that show. Each attempt first deletes the label of the previous one, so repeated failures never stack two. The label carries an object name, which lets removeNotice() find it among the page's direct children without the class needing a new member.

One Qt detail matters here. The label can be added while the page is already visible, and a child created at that point is not shown along with its parent. The helper therefore calls show() itself. In the constructor, where the page is not visible yet, that call only marks the label to appear together with the page. The helper also relies on the page having its layout, and the constructor sets that up before it asks for the module.

A failed attempt logs a SEVERE line, because otherwise the log would not distinguish this case from a page that loaded. I leave the address out of it: it would be a long line of request parameters, and the code in the message already says what went wrong. The menu reset stays ahead of all this and still runs on every show. The comment describing how the page works has to mention the second reason for the message and the new attempt on a later show.

Tests should pin down three things. With an empty authority, a show leaves view() non-null but hidden, with one label carrying the message. After a usable authority is set, hiding and showing the page again removes the label, shows the view and loads once. A further show after that does not load again. The case without the module should keep showing its message straight from construction.

@@ -2,6 +2,7 @@
 #include "standalone_screens/login/oauth_form.h"
 
 #include <QLabel>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/app/globals.h"
@@ -19,12 +20,37 @@
 
 // Hosts the organisation sign-in in a browser view that comes from a separately loaded module. The
 // constructor creates the navigation decision first and gives the view a callback into it; the
-// first show then loads the authorisation address. When the decision calls back, an event goes to
-// the login controller. Without the module a label takes the view's place and nothing is loaded.
+// first show with a usable authorisation address then loads it. When the decision calls back, an
+// event goes to the login controller. Without the module a notice takes the view's place and nothing
+// is loaded; the same notice stands in while the address is not usable, and the next show tries again.
 // The view's callback holds a raw pointer to the decision, so the view must be destroyed first.
 const Logger& logger() {
     static const Logger l(QStringLiteral("OauthForm      "));
     return l;
+}
+
+constexpr QLatin1String kNoticeName("OauthNotice");
+
+// The address of the authorisation request, or an empty one when it is not an http or https address
+// with a host (the sign-in data has no usable authority).
+QUrl authorizeAddress() {
+    const QUrl address(Signer::instance().oauth.urlAuthorizeLogon());
+    return EntraNavigationDecision::origin(address).isEmpty() ? QUrl() : address;
+}
+
+// Puts the text that the sign-in is not available into the page's layout.
+void addNotice(QWidget* page) {
+    auto* notice = new QLabel(LocaleService::translate(QStringLiteral("oauth.unavailable")), page);
+    notice->setObjectName(kNoticeName);
+    notice->setAlignment(Qt::AlignCenter);
+    page->layout()->addWidget(notice);
+    // A child added to a page already visible does not appear by itself.
+    notice->show();
+}
+
+// Takes the notice of an earlier show away; does nothing when there is none.
+void removeNotice(QWidget* page) {
+    delete page->findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -49,9 +75,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     SignInBrowser* browser = SignInBrowser::module();
     if (!browser) {
-        auto* missing = new QLabel(LocaleService::translate(QStringLiteral("oauth.unavailable")), this);
-        missing->setAlignment(Qt::AlignCenter);
-        layout->addWidget(missing);
+        addNotice(this);
         return;
     }
     EntraNavigationDecision* decision = _decision.get();
@@ -72,11 +96,21 @@
 void OauthForm::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     MenuRegistry::instance().reset({MenuKind::auth});
-    // Loading waits for the first show and happens once, so showing the page again does not
-    // restart a sign-in in progress.
+    // Loading waits for the first show with a usable address and happens once, so showing the page
+    // again does not restart a sign-in in progress.
     if (_loaded || !_view) return;
+    const QUrl address = authorizeAddress();
+    const bool usable = !address.isEmpty();
+    removeNotice(this);
+    _view->setVisible(usable);
+    if (!usable) {
+        // Not counted as loaded: the next show asks for the address again.
+        VLOG_SEVERE(logger(), QStringLiteral("OAUTH.FORM.ADDRESS.ERROR |"));
+        addNotice(this);
+        return;
+    }
     _loaded = true;
-    SignInBrowser::module()->load(_view, QUrl(Signer::instance().oauth.urlAuthorizeLogon()));
+    SignInBrowser::module()->load(_view, address);
 }
 
 }  // namespace velmora::standalone
